When a WireGuard configuration is refused because a value has the wrong JSON type, the error says only that a peer or configuration field has the wrong type. It does not say which field, and when a peer is at fault it does not say which peer in the list. With several peers, finding the mistake means checking the whole object by hand. The error should name the offending field, the position of a bad entry inside a list of strings, and the position of the refused peer. It must not reveal the value found. What is accepted or refused stays as it is.

Both decoders read their fields through readString and readStrings, which return a bare bool. A false from either means that the member is present with the wrong type, but the key that failed is lost at that point. decodePeer joins four such calls with || and answers any false with "peer field of the wrong type". decodeConfiguration does the same with five calls and "configuration field of the wrong type". The separate checks on persistentKeepAlive and peers know exactly which field they test, yet they return the same general texts.

The peer list loses a second piece of information. The loop in decodeConfiguration stops at the first peer that decodePeer refuses and returns that peer's error unchanged, and its comment says that the position is left out. For a configuration with a dozen peers, the message therefore names neither the peer nor the field, although both are known when the refusal happens.

A concrete input shows the gap. Take a configuration whose other fields are well formed, whose first peer decodes, and whose second peer has allowedIPs set to ["10.0.0.0/24", 5]. Today readStrings returns false at the number, decodePeer returns "peer field of the wrong type", and decodeConfiguration passes that on. With the new lines the result is "peers[1]: peer field of the wrong type: allowedIPs[1]", which leads straight to the faulty entry. Similarly, a configuration with a proper privateKey and listenPort given as the number 51820 yields "configuration field of the wrong type" now and "configuration field of the wrong type: listenPort" afterwards.

The readers are the right place to record the name, because only they know whether the array itself or one of its entries is wrong. I give both an extra std::string reference that they fill just before returning false. They keep returning bool, so the chains in the decoders keep their shape and their short-circuit order. The first wrong field in reading order is therefore the one named, and the reference is never overwritten by a later call.

I considered letting the readers return std::expected with the finished message. That would break up the || chains into one check per field, and each reader would also have to know whether it works for a peer or a configuration. Testing the types again in the decoders after a failure would duplicate the rules of the readers. One output parameter is smaller than either. The sentence itself is built in one small helper, wrongType, which takes the owner and the member, so the four places that report a wrong type cannot drift apart.

The positions need no extra counters. In readStrings, values holds exactly one string for each entry already accepted, so values.size() is the zero-based index of the entry being refused. In the peer loop, decoded.size() plays the same role, because a peer is appended only after it decodes. Zero-based indexes in brackets match how one would address the element in the JSON, and a short helper writes that form for both lists.

The values themselves must stay out of the text. privateKey and presharedKey pass through readString, and even a value of the wrong type there could contain key material, for example a key wrapped in an array by mistake. The header also promises that the error never gives a key's value. The new messages are built only from the field names written in the decoders and from list indexes, so nothing from the incoming object reaches them. I state this in a comment beside the helper, since printing the offending value would be a tempting later addition.

A few edge cases deserve attention. A JSON null still counts as a wrong type, so an endpoint of null is now reported by name. When peers is present but is no array, the configuration is at fault and no peer index applies, so the message ends in "peers" alone. The position prefix goes in front of whatever decodePeer returns, not just wrong types, so an entry of peers that is no object is also placed in the list. An error from a direct call of decodePeer has no such prefix, because there is no list.

The conditions that refuse an object do not change, so the callers' checks on whether decoding succeeded get the same answer. Only the texts grow, and each old text remains as a substring of the new one. The tool's dispatcher decodes the first argument of a request with decodeConfiguration and probably forwards or logs the error. It still has to be checked that nothing compares these messages for exact equality.

Tests should pin down the full message for a wrong scalar field, for a list field that is no array, and for a wrong entry after a good one, so that an index of 0 cannot pass by accident. A configuration with a good first peer and a bad second one should give the "peers[1]: " prefix. One more case should put recognisable text inside an array under presharedKey and assert that the error names presharedKey without containing that text.

@@ -4,6 +4,8 @@
  * call the peer functions for each entry, so one bad peer refuses the whole configuration.
  * Decoding goes from the class tag to the field types and then to the required fields. Encoding
  * makes no such checks: a peer without an endpoint encodes, but the result does not decode.
+ * A wrong type is reported with the name of the field and a bad peer with its position in the
+ * list, neither with the value found there.
  */
 #include "helper/protocol/WireguardPayload.h"
 
@@ -24,27 +26,51 @@
     return key ? "Optional(" + std::string(kMaskedKey) + ")" : "nil";
 }
 
-// Reads one optional member into `out`; false when it is there with the wrong type.
-bool readString(const Json& object, std::string_view key, std::optional<std::string>& out) {
+// Names one entry of a list member, counted from 0: "allowedIPs[1]".
+std::string indexed(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The refusal for a member of the wrong type. It names the member but never shows what was found
+// there, since that may hold a key.
+std::string wrongType(std::string_view owner, std::string_view member) {
+    return std::string(owner) + " field of the wrong type: " + std::string(member);
+}
+
+// Reads one optional member into `out`; false when it is there with the wrong type, and then
+// `wrong` names it.
+bool readString(const Json& object, std::string_view key, std::optional<std::string>& out, std::string& wrong) {
     const auto found = object.find(key);
     // Absence counts as success and leaves `out` unset; the decoders test later whether the field
     // was required.
     if (found == object.end()) return true;
     // A JSON null is a wrong type here, not an absent field.
-    if (!found->is_string()) return false;
+    if (!found->is_string()) {
+        wrong = key;
+        return false;
+    }
     out = found->get<std::string>();
     return true;
 }
 
-bool readStrings(const Json& object, std::string_view key, std::optional<std::vector<std::string>>& out) {
+// The same for a list of strings; `wrong` names the single entry when the list itself is an array.
+bool readStrings(const Json& object, std::string_view key, std::optional<std::vector<std::string>>& out,
+                 std::string& wrong) {
     const auto found = object.find(key);
     if (found == object.end()) return true;
-    if (!found->is_array()) return false;
+    if (!found->is_array()) {
+        wrong = key;
+        return false;
+    }
     // Collected aside, so `out` is set only once every entry has proved to be a string. An empty
     // array gives a set but empty list, which differs from an absent one.
     std::vector<std::string> values;
     for (const auto& entry : *found) {
-        if (!entry.is_string()) return false;
+        if (!entry.is_string()) {
+            // One value is kept for each entry before this one, so their count is its position.
+            wrong = indexed(key, values.size());
+            return false;
+        }
         values.push_back(entry.get<std::string>());
     }
     out = std::move(values);
@@ -123,14 +149,17 @@
     // The struct's own field is a plain string, which cannot tell a missing key from an empty one.
     // An empty string passes the check below.
     std::optional<std::string> publicKey;
-    if (!readString(object, "publicKey", publicKey) || !readStrings(object, "allowedIPs", peer.allowedIPs) ||
-        !readString(object, "endpoint", peer.endpoint) || !readString(object, "presharedKey", peer.presharedKey)) {
-        return std::unexpected("peer field of the wrong type");
+    std::string wrong;
+    if (!readString(object, "publicKey", publicKey, wrong) ||
+        !readStrings(object, "allowedIPs", peer.allowedIPs, wrong) ||
+        !readString(object, "endpoint", peer.endpoint, wrong) ||
+        !readString(object, "presharedKey", peer.presharedKey, wrong)) {
+        return std::unexpected(wrongType("peer", wrong));
     }
     // Without the key the field keeps its default 0. The mask turns 65541 (0x10005) into 5, and -1
     // into 65535.
     if (const auto keepAlive = object.find("persistentKeepAlive"); keepAlive != object.end()) {
-        if (!keepAlive->is_number_integer()) return std::unexpected("peer field of the wrong type");
+        if (!keepAlive->is_number_integer()) return std::unexpected(wrongType("peer", "persistentKeepAlive"));
         // A 32-bit integer on the wire, of which the low 16 bits are kept.
         peer.persistentKeepAlive = static_cast<std::uint16_t>(keepAlive->get<std::int64_t>() & 0xFFFF);
     }
@@ -147,21 +176,24 @@
     if (!hasClass(object, MLWireguardConfiguration::kClassName)) return std::unexpected("not an MLWireguardConfiguration");
     MLWireguardConfiguration configuration;
     std::optional<std::string> privateKey;
-    if (!readString(object, "privateKey", privateKey) || !readString(object, "listenPort", configuration.listenPort) ||
-        !readString(object, "fwMark", configuration.fwMark) || !readString(object, "address", configuration.address) ||
-        !readStrings(object, "dns", configuration.dns)) {
-        return std::unexpected("configuration field of the wrong type");
+    std::string wrong;
+    if (!readString(object, "privateKey", privateKey, wrong) ||
+        !readString(object, "listenPort", configuration.listenPort, wrong) ||
+        !readString(object, "fwMark", configuration.fwMark, wrong) ||
+        !readString(object, "address", configuration.address, wrong) ||
+        !readStrings(object, "dns", configuration.dns, wrong)) {
+        return std::unexpected(wrongType("configuration", wrong));
     }
     if (const auto peers = object.find("peers"); peers != object.end()) {
-        if (!peers->is_array()) return std::unexpected("configuration field of the wrong type");
+        if (!peers->is_array()) return std::unexpected(wrongType("configuration", "peers"));
         std::vector<MLWireguardPeer> decoded;
         for (const auto& entry : *peers) {
             // An entry that is no object fails the class test in decodePeer, so no separate check
             // is needed.
             auto peer = decodePeer(entry);
-            // The first failure ends the decoding, and the peer's message is passed on without its
-            // position in the list.
-            if (!peer) return std::unexpected(peer.error());
+            // The first failure ends the decoding, and the peer's message is passed on behind its
+            // position in the list, which is the number of peers decoded so far.
+            if (!peer) return std::unexpected(indexed("peers", decoded.size()) + ": " + peer.error());
             decoded.push_back(std::move(*peer));
         }
         configuration.peers = std::move(decoded);
